The ChannelClock tests cover how a clock is first learned, but hardly what happens to it afterwards. We want cases for these situations: the same time value polled many times, a clock learned again after its channel moved back, one channel forgotten while the others stay, and a channel that falls behind for good as opposed to one late reading. At double speed the stream time should be checked too, not just the lag, and that test should use the shared feeding helper instead of its own loops. Lip sync between channels rests on this behaviour, so it should be pinned. Existing checks stay.

ChannelClock turns stepped time reports into a start time for each channel: the wall time at which a value appears, less that value. It keeps the smallest of the last few starts, because a polled reading can be late but never early. The tests around it show that a clock becomes known and that a backward move makes it unknown again. They stop there, although a playing clock spends most of its life after that point. The rules for repeated values, for forgetting a single channel and for dropping old steps have no case of their own.

The helper feed is part of the reason. It already accepts a first value through from, but it computes the wall time as start plus value, which is right only at normal speed. The rate test therefore writes out two loops with 125.0 * k by hand. I give feed a trailing rate parameter with a default of 1 and divide the value by it. Calls that leave the parameter out compute the same wall times as before, since dividing by 1.0 changes nothing.

The meaning of start needs care here. It is the wall time at which the stream's zero would have played, even when feeding begins at a later value. With start -1500, from 5000 and rate 2, the first value lands at -1500 + 2500 = 1000, and the next one, 5250, lands at 1125. Those are exactly the walls of the old loop for channel 0. The present formula would put 5250 at 3750, which is no use for a stream at double speed. Channel 1 uses start -1450, so it stays 50 wall ms behind and the expected lag of 100 stays valid. I also correct the helper's comment: a value is seen up to late ms after it appeared, because the factor ((k * 7) % 5) / 4.0 varies between 0 and 1.

At double speed I also want the absolute stream time checked, because a lag is a difference and could hide an error that both channels share. At wall 1600 channel 0 has run 3100 wall ms since its start of -1500, so timeAt should give 6200. A clock that forgot to scale the elapsed time would miss that by a wide margin. timeAt requires a known clock, so I assert known first.

Repeated polling is the normal case in the player, since a value stands for a quarter or half a second while readings keep coming. I feed 0, 250 and 500 on time and then read 500 again every 10 ms up to wall 740. The first change counts as a jump, so exactly one step is recorded and the clock is still unknown. If repeats were counted, it would wrongly be known by then. The rough guess at 740 must also be 740, that is, 500 plus the 240 ms since the value first appeared. If each repeat renewed that moment, the guess would stay at 500. The value 750 then supplies the second step, and the clock is known.

The backward move is checked only up to the point where the clock is lost. I continue that test with 3250, 3500 and 3750 at walls 1150, 1400 and 1650. Whatever becomes of the first change, the other two are enough for a known clock, and at wall 1750 the stream time is 3850. An estimate that still used the old starts would be far off, because before the move the stream stood at 21000 at wall 1350.

Forgetting a single channel matters because the header foresees a channel being moved or sped up on its own. After reset(1), channel 1 must be unknown and its lag unavailable, while channel 2 keeps its -60 against channel 0. Feeding channel 1 again with start 1010 must then give a lag of 10, not something between that and the earlier 130. Finally, reset(0) must make the lag of channel 2 unavailable, although channel 2 itself stays known, because the lag needs both clocks.

The last case separates a late reading from a lasting shift. After steps with start 1000, a single value read 40 ms late must leave timeAt(0, 3000) at 2000, since the smallest start wins. When the following steps also come 40 ms later, the old starts have to drop out, and timeAt(0, 5000) becomes 3960. An estimate that kept the minimum forever would stay at 4000. I take the length of the second run from ChannelClock::kKeptSteps, so that the case follows the constant instead of repeating its value. feed includes both ends, so one value more than that number arrives, which is enough to push out every old start.

I considered driving everything through a simulated player that polls at a fixed interval. That would hide the exact walls, and these checks depend on them, so short explicit sequences are easier to verify by hand. I state no expectation where the header leaves room, such as whether the rough guess scales with the rate. The tolerances of 1 ms are safe because the new sequences have no jitter beyond the one deliberate late reading.

@@ -9,12 +9,13 @@
 namespace {
 
 // A channel whose clock started at `start` wall ms reports its time in steps
-// of 250 ms; each new value is seen `late` ms after it appeared.
+// of 250 ms, from `from` on; each new value is seen up to `late` ms after it
+// appeared. `start` is where stream time 0 falls at `rate`, even if from > 0.
 void feed(ChannelClock &clock, int channel, double start, int steps, double late = 0,
-          int64_t from = 0) {
+          int64_t from = 0, double rate = 1.0) {
   for (int k = 0; k <= steps; ++k) {
     const int64_t value = from + 250 * k;
-    clock.observe(channel, start + value + late * ((k * 7) % 5) / 4.0, value);
+    clock.observe(channel, start + value / rate + late * ((k * 7) % 5) / 4.0, value);
   }
 }
 
@@ -32,6 +33,19 @@
   EXPECT_NEAR(clock.timeAt(0, 3000), 2000, 3);
 }
 
+TEST(ChannelClock, CountsAValueOnceHoweverOftenItIsPolled) {
+  ChannelClock clock;
+  clock.observe(0, 0, 0);
+  clock.observe(0, 250, 250);  // the first change is no step yet
+  clock.observe(0, 500, 500);
+  for (int wall = 510; wall < 750; wall += 10) clock.observe(0, wall, 500);
+  EXPECT_EQ(clock.steps(0), 1);
+  EXPECT_FALSE(clock.known(0));
+  EXPECT_NEAR(clock.roughTimeAt(0, 740), 740, 1);  // since 500 first appeared
+  clock.observe(0, 750, 750);
+  EXPECT_TRUE(clock.known(0));
+}
+
 TEST(ChannelClock, IgnoresTheFirstJumpAndStartsOverWhenMovedBack) {
   ChannelClock clock;
   clock.observe(0, 0, 0);       // there before we looked
@@ -46,6 +60,10 @@
   EXPECT_FALSE(clock.known(0));
   double lag;
   EXPECT_FALSE(clock.lag(0, &lag));
+  // Learned again from where it was moved to.
+  for (int k = 1; k <= 3; ++k) clock.observe(0, 900 + 250 * k, 3000 + 250 * k);
+  ASSERT_TRUE(clock.known(0));
+  EXPECT_NEAR(clock.timeAt(0, 1750), 3850, 1);
 }
 
 // Right after a move the player still reports where it was: that value is no
@@ -60,14 +78,46 @@
   EXPECT_NEAR(clock.roughTimeAt(0, 500), 350, 1);
 }
 
+TEST(ChannelClock, ForgetsOneChannelAndKeepsTheOthers) {
+  ChannelClock clock;
+  feed(clock, 0, 1000, 6);
+  feed(clock, 1, 1130, 6);
+  feed(clock, 2, 940, 6);
+  clock.reset(1);  // moved on its own
+  EXPECT_FALSE(clock.known(1));
+  double lag = 0;
+  EXPECT_FALSE(clock.lag(1, &lag));
+  ASSERT_TRUE(clock.lag(2, &lag));
+  EXPECT_NEAR(lag, -60, 1);
+  feed(clock, 1, 1010, 4, 0, 1750);
+  ASSERT_TRUE(clock.lag(1, &lag));
+  EXPECT_NEAR(lag, 10, 1);
+  clock.reset(0);  // nothing left to compare with
+  EXPECT_TRUE(clock.known(2));
+  EXPECT_FALSE(clock.lag(2, &lag));
+}
+
+TEST(ChannelClock, FollowsALastingShiftButNotOneLateReading) {
+  ChannelClock clock;
+  feed(clock, 0, 1000, 6);
+  clock.observe(0, 2790, 1750);  // 40 ms late
+  ASSERT_TRUE(clock.known(0));
+  EXPECT_NEAR(clock.timeAt(0, 3000), 2000, 1);
+  // Every further step is as late: the channel has fallen behind.
+  feed(clock, 0, 1040, ChannelClock::kKeptSteps, 0, 2000);
+  EXPECT_NEAR(clock.timeAt(0, 5000), 3960, 1);
+}
+
 TEST(ChannelClock, RateScalesStreamTimeAndForgetsTheOldClocks) {
   ChannelClock clock;
   feed(clock, 0, 0, 4);
   clock.setRate(2.0);
   EXPECT_FALSE(clock.known(0));
   // At twice the speed a 250 ms step takes 125 ms of wall time.
-  for (int k = 0; k <= 4; ++k) clock.observe(0, 1000 + 125.0 * k, 5000 + 250 * k);
-  for (int k = 0; k <= 4; ++k) clock.observe(1, 1050 + 125.0 * k, 5000 + 250 * k);
+  feed(clock, 0, -1500, 4, 0, 5000, 2.0);  // 5000 appears at 1000
+  feed(clock, 1, -1450, 4, 0, 5000, 2.0);  // and here at 1050
+  ASSERT_TRUE(clock.known(0));
+  EXPECT_NEAR(clock.timeAt(0, 1600), 6200, 1);
   double lag = 0;
   ASSERT_TRUE(clock.lag(1, &lag));
   EXPECT_NEAR(lag, 100, 2);  // 50 wall ms at 2x is 100 ms of the recording
